The single-item tests barely touch layouts whose elements carry repeat or array counts. No test stores into, or successfully fetches, an item inside such an element, so a walk that took one element for one item could go unnoticed there. Please cover this for SS_STOREITEM, SS_FETCHITEM and SS_FETCHELEMENT: stores into an empty and a filled packed string, fetches under equivalent spellings of the same layout, and refusals of a store or fetch for an item past the counted items, a type mismatch after them and a bad length among them.

The shared sample in these tests is kThree, the bytes of 0x0201, "abc" and 0x0403 under the layout "%$%". Each element of that layout is exactly one item, so the element number and the item number are always equal. The empty-form check with "%$#" and the nearby refusal rows with "%%" and "%Q$%" have the same property.

That property hides a whole class of mistake. The interface documents that an element with a repeat count R and an array count A holds R x A items, numbered on across the layout. A walk that parsed the counts and then advanced by one item per element would still find item 3 of kThree at the right offset. The number 0x0403 would come back, and nothing would look wrong.

I want a sample in which the two numberings come apart. "%R2A2$&" does that: item 1 is the 16-bit number, items 2 to 5 are strings, and item 6 is the 32-bit number. The counted element should hold strings rather than numbers. With numbers, the walk could reach the next element with a single multiplication, whereas strings force it to read each length in turn.

The texts are "a", the empty text, "bc" and "d", so neighbouring items differ in length. The items therefore start at offsets 0, 2, 5, 7, 11 and 14, and the whole sample is 18 bytes. A walk that is off by one lands on a different text or on the wrong bytes for the number. The empty text in the middle also checks that an item of length 0 still occupies its two length bytes.

Two inputs show the difference. Fetching item 3 of kThree gives 0x0403 whether or not counts are honoured. Fetching item 3 of the new sample must give the empty text. If the counted element were taken for one item, item 3 would be the & element, and the destination would not be handled as a string item. Likewise, item 6 must read 0x01020304, and under that mistake it would not exist at all.

For the empty packed string, the "%$#" check shows the empty form being made and then lengthened, but only for single items. Under "%R2A2$&" the empty form has 14 bytes: 2 for the first number, 8 for four zero lengths and 4 for the last number. Storing "hi" as item 4 must give 16 bytes, with the length 2 and the text after two untouched zero lengths and one more zero length behind them. An empty form that ignored the counts would be too short for that.

Stores into the filled sample need both directions of resizing. Putting "xyz" into the empty item 3 grows the string by 3 bytes, while "q" in place of "bc" and the empty text in place of "d" each shrink it by 1. I compare the whole packed string each time, because the likely fault is a tail moved from the wrong offset, which a check on the stored item alone would miss. A store to item 6 then shows that the number behind the counted element is written at offset 14 and that nothing before it changes.

Fetching deserves more than one layout text. The interface says that R and A may stand in either order, that they may be lower case, and that a space or a comma separates elements. So "%A2R2$&", "%r2a2$&" and "%,R2A2$ &" all describe the same bytes, and every item must read the same under each of them. I keep the separators away from the counts, since a separator after a count that still waits for its type character stops the scan, which is a different subject.

SS_FETCHELEMENT belongs in the same loop as SS_FETCHITEM. The interface describes it as the same operation on packed bytes at an address, so running both with the same expected values states that equivalence directly. Each destination starts as "old", which means the empty item 3 must actually clear it, and a call that delivers nothing cannot pass by accident. The number is set back to 0 between the two calls for the same reason.

The refusal tables can take the remaining cases as rows, since they already compare the status and check that the packed string or the number is unchanged. Item 7 of the new sample is the first number past the counted layout and must give SS_OK with no effect. Item 6 with "%" as its type text must give SS_TYPE_MISMATCH, which also proves that the walk knows item 6 to be the & item.

The third refusal is a bad length inside the counted element. The bytes 1, 0, 'a', 9, 0, 'b' under "R2$%" hold a sound first text, then a length of 9 with only one byte left. Asking for item 3 must give SS_MALFORMED. A walk that checked only the first text of the element would step past the end. I leave out the case where the bytes end exactly between two items of one element, because the documented wording distinguishes the end before an element from the end inside an item, and I would rather not fix an expectation there without checking the implementation.

I considered adding counted layouts to the existing checks on kThree, but its bytes hold a single text, so any counts would be trivial ones. A second named sample beside the first is clearer, and both the store and fetch sides can share it. None of this needs a new helper or a new include: store, fetch, element, str, text and addr already cover the calls, and the existing expectations keep their values.

@@ -34,6 +34,13 @@
 // Layout "%$%" holding 0x0201, "abc", 0x0403.
 const std::string kThree =
     bytes_of({0x01, 0x02, 3, 0, 'a', 'b', 'c', 0x03, 0x04});
+
+// A layout whose second element holds four items: item 1 is the %, items 2 to 5 are the strings
+// "a", "", "bc" and "d", and item 6 is the &, 0x01020304.
+constexpr char kCountedLayout[] = "%R2A2$&";
+const std::string kCounted =
+    bytes_of({0x01, 0x02, 1, 0, 'a', 0, 0, 2, 0, 'b', 'c', 1, 0, 'd',
+              0x04, 0x03, 0x02, 0x01});
 
 // An empty packed variable is first given the layout's empty form, with zero numbers and
 // zero-length strings, and only then is the item stored. Storing 0x0102 in "%$" gives 02 01 00 00,
@@ -48,6 +55,12 @@
   EXPECT_EQ(store(second, "%$#", 2, "$", str("hi")), SS_OK);
   EXPECT_EQ(text(second),
             bytes_of({0, 0, 2, 0, 'h', 'i', 0, 0, 0, 0, 0, 0, 0, 0}));
+
+  // The empty form has a zero length for each of the four counted strings.
+  const HSTR counted = str("");
+  EXPECT_EQ(store(counted, kCountedLayout, 4, "$", str("hi")), SS_OK);
+  EXPECT_EQ(text(counted),
+            bytes_of({0, 0, 0, 0, 0, 0, 2, 0, 'h', 'i', 0, 0, 0, 0, 0, 0}));
 }
 
 // Bad layouts, items outside the layout and type mismatches are all refused before the empty form
@@ -139,6 +152,43 @@
   EXPECT_EQ(store(packed, "$%", 1, "$", 0), SS_OK) << "handle 0 is empty";
   EXPECT_EQ(HostStrLen(packed), before.size() - 4);
   EXPECT_EQ(text(packed), bytes_of({0, 0, 9, 0}));
+}
+
+// Items are numbered through the repeat and array counts, so a store changes one string of the
+// counted element and moves what follows it; the number behind the element is item 6.
+TEST_F(SingleItem, StoreReachesTheItemsOfACountedElement) {
+  struct Case {
+    int16_t item;
+    std::string value;
+    std::string expected;
+    const char* note;
+  };
+  const Case cases[] = {
+      {3, "xyz",
+       bytes_of({0x01, 0x02, 1, 0, 'a', 3, 0, 'x', 'y', 'z', 2, 0, 'b', 'c',
+                 1, 0, 'd', 0x04, 0x03, 0x02, 0x01}),
+       "empty text becomes longer"},
+      {4, "q",
+       bytes_of({0x01, 0x02, 1, 0, 'a', 0, 0, 1, 0, 'q', 1, 0, 'd', 0x04,
+                 0x03, 0x02, 0x01}),
+       "first string of the second piece"},
+      {5, "",
+       bytes_of({0x01, 0x02, 1, 0, 'a', 0, 0, 2, 0, 'b', 'c', 0, 0, 0x04,
+                 0x03, 0x02, 0x01}),
+       "last string of the element"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    const HSTR packed = str(kCounted);
+    EXPECT_EQ(store(packed, kCountedLayout, c.item, "$", str(c.value)), SS_OK);
+    EXPECT_EQ(text(packed), c.expected);
+  }
+
+  const HSTR packed = str(kCounted);
+  int32_t number = 0x0A0B0C0D;
+  EXPECT_EQ(store(packed, kCountedLayout, 6, "&", addr(&number)), SS_OK);
+  EXPECT_EQ(text(packed),
+            kCounted.substr(0, 14) + bytes_of({0x0D, 0x0C, 0x0B, 0x0A}));
 }
 
 // $*3 type text is accepted, and the stored item keeps all six characters with length 6.
@@ -181,6 +231,11 @@
        "bytes end before an item the layout has"},
       {bytes_of({0, 0}), "%%", 3, "%", SS_OK,
        "bytes end, item not in the layout"},
+      {kCounted, kCountedLayout, 7, "&", SS_OK, "item past the counted items"},
+      {kCounted, kCountedLayout, 6, "%", SS_TYPE_MISMATCH,
+       "& item behind a counted element with % type text"},
+      {bytes_of({1, 0, 'a', 9, 0, 'b'}), "R2$%", 3, "%", SS_MALFORMED,
+       "the second length of a counted element passes the end"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
@@ -249,6 +304,36 @@
   const HSTR destination = str("previous text");
   EXPECT_EQ(fetch(packed, "%$%", 2, "$", destination), SS_OK);
   EXPECT_EQ(text(destination), "abc");
+}
+
+// The layouts are spellings of one another: R and A in either order or in lower case, and
+// separators between elements. Both fetches find the same six items under each.
+TEST_F(SingleItem, FetchReachesTheItemsOfACountedElement) {
+  const HSTR packed = str(kCounted);
+  const std::vector<uint8_t> data(kCounted.begin(), kCounted.end());
+  const std::string texts[] = {"a", "", "bc", "d"};
+  const char* const layouts[] = {kCountedLayout, "%A2R2$&", "%r2a2$&",
+                                 "%,R2A2$ &"};
+  for (const char* layout : layouts) {
+    SCOPED_TRACE(layout);
+    int16_t item = 2;
+    for (const std::string& expected : texts) {
+      SCOPED_TRACE(item);
+      const HSTR fetched = str("old");
+      EXPECT_EQ(fetch(packed, layout, item, "$", fetched), SS_OK);
+      EXPECT_EQ(text(fetched), expected);
+      const HSTR read = str("old");
+      EXPECT_EQ(element(data.data(), layout, item, "$", read), SS_OK);
+      EXPECT_EQ(text(read), expected);
+      ++item;
+    }
+    int32_t number = 0;
+    EXPECT_EQ(fetch(packed, layout, 6, "&", addr(&number)), SS_OK);
+    EXPECT_EQ(number, 0x01020304);
+    number = 0;
+    EXPECT_EQ(element(data.data(), layout, 6, "&", addr(&number)), SS_OK);
+    EXPECT_EQ(number, 0x01020304);
+  }
 }
 
 // An empty item empties a destination that holds text, but a destination already empty is not
@@ -311,6 +396,11 @@
        "bytes end before an element: the walk ends"},
       {"", "%", 1, "%", SS_OK, "empty packed string"},
       {kThree, "%Q$%", 3, "%", SS_OK, "item behind a stop"},
+      {kCounted, kCountedLayout, 7, "%", SS_OK, "item past the counted items"},
+      {kCounted, kCountedLayout, 6, "%", SS_TYPE_MISMATCH,
+       "& item behind a counted element with % type text"},
+      {bytes_of({1, 0, 'a', 9, 0, 'b'}), "R2$%", 3, "%", SS_MALFORMED,
+       "the second length of a counted element passes the end"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
